Holding down a global shortcut makes the keyboard auto-repeat, and the page gets a new "Pressed" event for every repeat, sometimes with "Released" events in between. Push-to-talk and toggle shortcuts can't work reliably that way. One hold should report one "Pressed" and, when the key comes up, one "Released". This must also hold for shortcuts that were registered before the keyboard layout changed.

`Callbacks::pressed` sets `binding->down = true` and goes straight on to the sink, without looking at whether `down` was already set. When a key is held, the X server keeps generating key presses, and keybinder probably passes each of them on, so the page is told about a new press it cannot tell from a real one. `root_event` has the matching weakness. It treats any `KeyRelease` as the key coming up, but without detectable auto-repeat the server sends each repeat as a `KeyRelease` followed by a `KeyPress` with the same keycode and time.

Take a hold that repeats three times. With detectable auto-repeat, the present lines report Pressed four times and then Released once. Without it, they report Pressed, Released, Pressed, Released and so on, four pairs in all. With the new lines, both sequences come out as one Pressed and one Released. The first case needs only the check of `down` in `pressed`. The second also needs `root_event` to recognise the release half of a repeat, because otherwise `down` is cleared and the next press looks new. `is_auto_repeat` does that by peeking at the next queued event. It calls `XPending` first, since `XPeekEvent` blocks on an empty queue.

I could instead keep the repeats and mark them with an extra payload field. However, the sink is documented as receiving shortcut, id and state, and every page handler would then have to filter. Calling `XkbSetDetectableAutoRepeat` myself would change a setting for the whole display connection, which GDK also uses, and it would still leave the repeated presses to drop.

Dropping presses makes `down` more important than before: if no release ever clears it, the shortcut goes silent. Two cases matter. If no keycode yields the key, `keycodes` is empty and no release can match, so `pressed` must not drop anything for such a binding. If the layout changes after registration, the stored keycodes may no longer contain the key that is now pressed. For that reason a new press looks the keycodes up again through `keycodes_of`, which needs a forward declaration ahead of `Callbacks`. A repeat returns before that lookup, so a hold keeps the keycodes it started with. If a release is somehow lost, the next press is dropped, but its own release clears `down` and the shortcut works again after that.

A page that relied on repeats, for example to step a value while the key is held, will notice that they stop. That is the intended difference. A test should send two presses and one release and expect exactly one event of each state, then press again and expect a new Pressed. It should also queue a `KeyRelease` directly before a `KeyPress` with equal keycode and time and expect no Released, and check that a `KeyPress` with a later time does not suppress it.

@@ -38,11 +38,35 @@
   bool down = false;
 };
 
+namespace {
+
+std::vector<unsigned> keycodes_of(const std::string& keystring);
+
+// Whether `release` belongs to an auto-repeat instead of the key coming up. Without detectable
+// auto-repeat the X server sends each repeat as a release and a press of the same key with the
+// same time, so the press is then the next event in the queue.
+bool is_auto_repeat(const XKeyEvent& release) {
+  // XPeekEvent blocks on an empty queue.
+  if (XPending(release.display) == 0) return false;
+  XEvent next;
+  XPeekEvent(release.display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+         next.xkey.time == release.time;
+}
+
+}  // namespace
+
 struct GlobalShortcuts::Callbacks {
   // The first argument is the keystring keybinder matched; the binding itself comes through
   // `data`.
   static void pressed(const char*, void* data) {
     auto* binding = static_cast<Binding*>(data);
+    // A press while the binding is down is the held key repeating, which is not reported. Without
+    // keycodes no release ever clears `down`, so there every press counts.
+    if (binding->down && !binding->keycodes.empty()) return;
+    // Looked up again for each new press: the keyboard layout may have changed since the last
+    // one, and a release that matches no keycode would leave the binding down.
+    binding->keycodes = keycodes_of(binding->keystring);
     binding->down = true;
     // The event time comes from keybinder, and the press's payload has the same shortcut and id
     // that the release will echo.
@@ -58,6 +82,8 @@
     const XEvent* event = static_cast<const XEvent*>(xevent);
     // Only releases matter here; presses are already reported through keybinder.
     if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
+    // The key is still held, so its bindings stay down.
+    if (is_auto_repeat(event->xkey)) return GDK_FILTER_CONTINUE;
     for (auto& binding : self->bindings_) {
       if (!binding->down) continue;
       auto& codes = binding->keycodes;
